The print tests work out the footer time stamp they expect by calling the same formatting function that the program offers for that stamp. If the function swapped the date and the time, lost the comma or ignored the locale, the expected text would change with it and no comparison would fail. Please add cases that pin the stamp to known text for a few fixed moments in German, British and Swedish formats: short time, comma and space, short date. Include a late evening and a midnight. The result must not depend on the machine's clock or locale.

The expected stamp in these tests comes from `currentStamp`, which returns `printTimeStamp(QDateTime::currentDateTime(), QLocale::system())`. Its comment says that this is how `printHelp` formats its own stamp, so `printHelp` probably calls the same function. Comparing a printed footer with `currentStamp` therefore shows that the stamp reaches the paper, but it says nothing about whether the stamp is correct, because both sides share one source.

The contract exists, though. The header that declares `printTimeStamp` describes the result as the time in the locale's short format, then a comma and a space, then the date in its short format. Suppose the function returned the date first. For 7 March 2024 at 09:05:07 in German, it would give "07.03.24, 09:05" instead of "09:05, 07.03.24". `currentStamp` would return the same swapped order for the current moment, and a comparison against it would still succeed. With a literal expected value, that mistake fails at once.

I could make `currentStamp` build its text independently from `QLocale::toString`, but that would still tie the result to whatever clock and locale the machine has. On a machine whose locale happens to resemble the faulty output, an ignored `locale` argument would go unnoticed. The function takes both the moment and the locale as parameters, so I can call it directly with fixed values. `currentStamp` stays as it is, because the printing tests still need a stamp for the present moment, and I only extend its comment to say what it cannot prove.

A data-driven test suits this, with columns for the locale, the moment and the expected stamp, in the same `_data` style that Qt Test provides and that this class already uses for the Print Help item. Each row then fails under its own name. I write the expected stamps as literals rather than computing them with `QLocale` in the test. Computing them would repeat the formatting logic, and a reader could no longer see what the footer should look like.

The choice of locales matters. German, British and Swedish short dates put the same day in three visibly different forms: "07.03.24", "07/03/2024" and "2024-03-07". If the `locale` argument were ignored, at most one of those three rows could pass. All three use a 24-hour short time, which I prefer on purpose: the space before AM or PM in American English differs between versions of the locale data, so a literal there could break with a Qt upgrade and no change in the program.

The moments cover the edges of the format. The first one, 09:05:07, has a single-digit hour and nonzero seconds, so it shows both the leading zero and the absence of seconds. The evening row uses 23:59:59 on 31 December 2023 and expects "23:59, 31.12.23", which would catch rounding up to the next minute, and with it the next day and year. The midnight row expects "00:00, 01/01/2025", so hour zero must be printed as two digits rather than as 24 or 12. Day and month differ in the March and December rows, so exchanging those two fields is caught as well.

The new test neither prints nor opens a window; it compares one returned string. The comment at the top of the tests says that each test points the path at a removed file and prints through `print()`, which would no longer hold. I therefore mention the direct call there and limit the printing description to the other tests. The two new slots also have to be declared among the private slots, since Qt Test finds test functions there, and the data function must carry the test's name followed by `_data`.

Nothing in the program needs to change for this, and the existing checks keep their meaning. The printing tests go on showing that the footer carries what `printTimeStamp` returns, while the new rows show that what it returns is the documented text. Neither half is enough alone, which is why I keep the comparison with `currentStamp` and put the fixed cases beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests printHelp() through a FakePlatform whose PDF path receives the printout, an empty path
- * standing for a cancelled dialog. Each test points the path at a removed file in a temporary
+ * standing for a cancelled dialog. One test calls printTimeStamp() directly with fixed moments and
+ * locales and prints nothing. Each other test points the path at a removed file in a temporary
  * directory, prints through print(), and reads the PDF back with pdftotext into words whose boxes
  * are in points from the printable area's corner; one test also rasterizes with pdftoppm to check
  * ink colours. Words whose centres lie in kBody are body text, and words whose boxes cross the 720
@@ -152,7 +153,8 @@
 
 QString currentStamp()
 {
-    // Formatted as printHelp formats its stamp, with the current time and system locale.
+    // Formatted as printHelp formats its stamp, with the current time and system locale. Comparing
+    // with this cannot show a wrong format; stampIsShortTimeThenShortDate checks that.
     return printTimeStamp(QDateTime::currentDateTime(), QLocale::system());
 }
 
@@ -187,6 +189,8 @@
     void helpWindowClosesAfterItsOwnPrintItem();
     void printsTheGuideWhileClosed();
     void pagesNumberedWithOneStamp();
+    void stampIsShortTimeThenShortDate_data();
+    void stampIsShortTimeThenShortDate();
     void emptyTextPrintsOnePageWithItsFooter();
     void printsTheTextAsEdited();
     void wrapsAtTheBlockWidth();
@@ -345,6 +349,39 @@
     QCOMPARE(printed, lines);
     // The window printHelp opened for printing closes again.
     QTRY_VERIFY(!Help::existing());
+}
+
+// The expected stamps are written out rather than computed, so that they do not follow a mistake in
+// printTimeStamp. All the locales have a 24-hour clock: the space before AM or PM differs between
+// versions of the locale data.
+void TestPrintHelp::stampIsShortTimeThenShortDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // A one-digit hour, and seconds that the short format leaves out.
+    const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5, 7));
+    // One second before the minute, the day and the year change: nothing may round up.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+
+    QTest::newRow("German") << german << morning << QStringLiteral("09:05, 07.03.24");
+    QTest::newRow("British") << british << morning << QStringLiteral("09:05, 07/03/2024");
+    QTest::newRow("Swedish") << swedish << morning << QStringLiteral("09:05, 2024-03-07");
+    QTest::newRow("year end") << german << yearEnd << QStringLiteral("23:59, 31.12.23");
+    QTest::newRow("midnight") << british << midnight << QStringLiteral("00:00, 01/01/2025");
+}
+
+void TestPrintHelp::stampIsShortTimeThenShortDate()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QCOMPARE(printTimeStamp(moment, locale), stamp);
 }
 
 void TestPrintHelp::emptyTextPrintsOnePageWithItsFooter()
